The save section test would still pass if a refused load overwrote mission records, or if damage to some records also cost an undamaged one. It should catch both failures, because a truncated or damaged save must not change missions it has no reason to touch.

The test feeds main_AuftraegeFromBytes a section cut to 0, 1, 29 and saved.size() - 1 bytes, and after each refusal it looks only at main_AuftragModus. The comment there says that nothing is taken over, but the records are never compared. Adding a plain comparison would not be enough. The table has probably just been filled from the same saved bytes, so a record wrongly copied from them would look exactly like the one already there.

The final part of the test has a similar gap. It damages the mode, record 0 and record 1, then expects both records to be free. The section holds just those two missions, so a loader that cleared the whole table on the first bad record would pass as well.

For the refused loads I set the counts of the first three records to 5, which differs from the saved counts 2, 0 and 4, and compare the table's bytes before and after with main_AuftraegeToBytes. Comparing the full section covers the mode and each record at once, where checking single fields could miss a partly cleared table. Take a cut of 29, which holds the mode byte and one whole record. If a faulty loader copied that record and returned 0 without storing the mode, the present checks would pass. With the new ones, record 0 shows 2 where 5 is expected. A refusal that emptied the table would show up too.

For the damaged section I give a third person, 102, a mission of type 40 with count 4 and leave its bytes intact. After the load, record 2 must have that type, owner and count. The 4 also proves that the record came from the section, since the table held 5 just before. The third owner must exist as a person, because loading drops records with unknown owners, so the comment about the second owner has to cover both. The header promises that an incomplete section changes nothing and that a record is cleared only for an unknown type or owner, so these expectations should hold for the program as it is.

@@ -296,12 +296,14 @@
 }
 
 TEST_F(Auftrag, SaveSectionRoundTripsAndRefusesHostileBytes) {
-  // Loading drops records whose owner is not a living record in the person table, so the second
-  // owner has to exist.
+  // Loading drops records whose owner is not a living record in the person table, so the other
+  // two owners have to exist.
   Person(1, 101, 7);
+  Person(2, 102, 7);
   main_AuftragModus = 3;
   Give(11)->count = 2;
   main_AllocAuftrag(101, 49)->done = 1;
+  main_AllocAuftrag(102, 40)->count = 4;
   std::vector<uint8_t> saved(MAIN_AUFTRAG_SAVE_SIZE);
   main_AuftraegeToBytes(saved.data());
   // One mode byte and 128 records of 28 bytes: 1 + 128 * 28 = 3585.
@@ -317,8 +319,15 @@
   // before the mode is stored.
   for (size_t cut : {size_t(0), size_t(1), size_t(29), saved.size() - 1}) {
     main_AuftragModus = 1;
+    // The load above left the table equal to the saved bytes. The counts are moved away from
+    // them, else a record taken from a refused section would not show.
+    for (int i = 0; i < 3; ++i) main_Auftrag[i].count = 5;
+    std::vector<uint8_t> before(MAIN_AUFTRAG_SAVE_SIZE), after(MAIN_AUFTRAG_SAVE_SIZE);
+    main_AuftraegeToBytes(before.data());
     EXPECT_EQ(main_AuftraegeFromBytes(saved.data(), cut), 0) << cut;
     EXPECT_EQ(+main_AuftragModus, 1) << cut; // nothing taken over
+    main_AuftraegeToBytes(after.data());
+    EXPECT_EQ(after, before) << cut; // nor any record
   }
   std::vector<uint8_t> bad = saved;
   bad[0] = 6;             // no such mode
@@ -331,6 +340,10 @@
   EXPECT_EQ(+main_Auftrag[0].type, 0);
   EXPECT_EQ(+main_Auftrag[1].type, 0);
   EXPECT_FALSE(main_HasAuftrag(100));
+  // Record 2 is sound and is loaded beside the damaged ones: its count is the saved 4 again.
+  EXPECT_EQ(+main_Auftrag[2].type, 40);
+  EXPECT_EQ(+main_Auftrag[2].owner, 102);
+  EXPECT_EQ(+main_Auftrag[2].count, 4);
 }
 
 } // namespace
